On Windows, setting up a socket can go wrong without anyone noticing. OpenStream ignores a failure to make the new socket non-blocking and returns it as good, so a later connect may block where no stop can reach it. Accept loses the client's socket if building the peer text throws. OpenStream should report such a failure through its error like any other, and a socket whose set-up does not finish should be closed in OpenStream, Accept, Listen and the wake channel's constructor. Successful calls, and the error codes already reported, should stay as they are.

Four functions here create a socket, configure it and then hand it to somebody else: the TWakeChannel constructor, OpenStream, Listen and Accept. Between creation and hand-over the socket belongs to the function, but the code holds it as a plain SOCKET. Closing it on a failure is therefore something that each path has to remember, and two of the four functions have a path where that goes wrong.

The first is OpenStream. It calls MakeNonBlocking, which runs ioctlsocket with FIONBIO and discards the result. OpenStream then sets error to 0 and returns the socket. If ioctlsocket fails, the caller receives a blocking socket and is told that everything worked.

That matters because of what follows. The TCP client stores the result of OpenStream, calls StartConnect on it and compares the return value with InProgress(). On a blocking socket, connect does not return WSAEWOULDBLOCK but stays inside the call until the attempt ends. During that time the client is not waiting on its wake channel, so a stop has no effect until Winsock gives up.

The second is Accept. After accept succeeds, the function builds the peer text from several std::string operations and assigns it to peer. Any of these may throw std::bad_alloc. The SOCKET is then only a local integer, so unwinding does not close it, and the caller never learns its value. The client stays connected to a socket that nobody can use. This is rare, but a server that survives the exception keeps the handle until it exits.

The wake channel's constructor and Listen do close their socket on the failures they check. They do it by copying WSAGetLastError() into a variable, calling closesocket and only then throwing or returning. That is correct, but it is the same sequence written twice, and a further step added later would have to repeat it. I want the same rule to hold in all four functions without depending on such care.

The solution I choose is a small move-only owner, TOwnedSocket, in the anonymous namespace. Its destructor closes the socket unless Release has handed it over. I could instead add a closesocket call to the OpenStream failure path and a try block around the text in Accept. That would fix the two cases, but it would add two more hand-written clean-up paths, and hand-written clean-up is the cause of the problem.

The public interface keeps TSocket as a plain integer, since that is what callers store and later pass to Close. The owner therefore lives only inside these functions. Each function calls Release on its last line, after everything that can fail or throw. For TWakeChannel this is the assignment to FRead and FWrite, which cannot throw. This order also suits a constructor, because the destructor of the class does not run when its constructor throws.

Creation is duplicated as well. The constructor and NewStreamSocket both start Winsock, call ::socket, check for INVALID_SOCKET and call NotInherited. I replace this with one NewSocket that takes the type and the protocol and returns an owner. It writes to error only on failure, as NewStreamSocket does, so OpenStream and Listen still have to set error to 0 themselves when they succeed. NewSocket has to stand above the constructor, so it moves to the first anonymous namespace and the second one disappears.

For the non-blocking mode I add SetNonBlocking, which returns 0 or the Winsock code. OpenStream and the wake channel's constructor both check it. The public MakeNonBlocking calls it too, but still drops the result: it returns void, and its declaration cannot change here. Throwing from it would be a new behaviour for callers that pass in a socket of their own, so I leave that alone.

The order of error reading needs attention, because closesocket can overwrite the thread's last error. In Listen, error is assigned before the return statement, and the owner's destructor runs after it. In the constructor, the message is built from WSAGetLastError() before the throw begins to unwind, so the socket is closed only afterwards. Both places therefore report the code of the call that failed, as they do today, and no separate saved copy is needed.

Take an ioctlsocket failure with WSAENETDOWN, which is 10050, as an example. Today OpenStream returns the socket handle with error equal to 0. With the new code it returns NoSocket with error equal to 10050, and the socket is closed on the way out. The caller already has to deal with NoSocket, because that is what it gets when ::socket itself fails, so this should need no change on its side.

For an unchanged case, take Listen on a port that another server holds. bind fails with WSAEADDRINUSE, 10048, and both the present and the new code close the socket, set error to 10048 and return NoSocket. Similarly, an Accept for a client on port 50000 still gives a peer text ending in ":50000" and an error of 0. Only the exception path differs: the accepted socket is now closed before std::bad_alloc reaches the caller.

I leave two unchecked results as they are. SetHandleInformation in NotInherited stays a best effort, and so does the setsockopt call for SO_EXCLUSIVEADDRUSE in Listen. Turning either into a failure would make calls fail that succeed today, which is a separate decision from who closes the socket. The wake channel keeps its order of steps: bind, getsockname, connect and then the non-blocking mode.

A test can pin down the paths that are easy to reach. Listening twice on one port should give NoSocket and a non-zero error the second time, and after the first listener is closed the port should be usable again. A socket from OpenStream should make Receive or StartConnect return at once instead of blocking. The ioctlsocket failure and the allocation failure in Accept are hard to provoke without a seam for the system calls, so for those I rely on the owner being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -36,6 +37,53 @@
 void NotInherited(SOCKET socket)
 {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Owns a socket while it is being set up: whichever way a function ends before Release, by a
+// return or by an exception, the socket is closed.
+class TOwnedSocket final
+{
+public:
+    explicit TOwnedSocket(SOCKET socket) noexcept
+        : FSocket(socket)
+    {
+    }
+    TOwnedSocket(TOwnedSocket&& other) noexcept
+        : FSocket(other.Release())
+    {
+    }
+    ~TOwnedSocket()
+    {
+        if (Valid())
+            closesocket(FSocket);
+    }
+
+    bool Valid() const noexcept { return FSocket != INVALID_SOCKET; }
+    SOCKET Get() const noexcept { return FSocket; }
+    // Hands the socket over; closing it is the receiver's business from then on.
+    SOCKET Release() noexcept { return std::exchange(FSocket, INVALID_SOCKET); }
+
+private:
+    SOCKET FSocket;
+};
+
+// An IPv4 socket that child processes do not inherit; not valid, with error set, on failure.
+TOwnedSocket NewSocket(int type, int protocol, int& error)
+{
+    StartWinsock();
+    TOwnedSocket socket(::socket(AF_INET, type, protocol));
+    if (socket.Valid())
+        NotInherited(socket.Get());
+    else
+        error = WSAGetLastError();
+    return socket;
+}
+
+// Returns 0 when the socket is non-blocking from now on, else the error code.
+int SetNonBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
 }
 
 // Waits for either of two sockets; the second one (the wake) wins ties. select rather than
@@ -118,25 +166,22 @@
 
 TWakeChannel::TWakeChannel()
 {
-    StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET)
-        throw EKivoError(SocketErrorText(WSAGetLastError()));
-    NotInherited(socket);
+    int error = 0;
+    TOwnedSocket socket = NewSocket(SOCK_DGRAM, IPPROTO_UDP, error);
+    if (!socket.Valid())
+        throw EKivoError(SocketErrorText(error));
     sockaddr_in self {};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof self;
-    u_long nonBlocking = 1;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0
-        || getsockname(socket, reinterpret_cast<sockaddr*>(&self), &size) != 0
-        || connect(socket, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0
-        || ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(socket);
+    if (bind(socket.Get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0
+        || getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&self), &size) != 0
+        || connect(socket.Get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
+        throw EKivoError(SocketErrorText(WSAGetLastError()));
+    error = SetNonBlocking(socket.Get());
+    if (error != 0)
         throw EKivoError(SocketErrorText(error));
-    }
-    FRead = FWrite = socket;
+    FRead = FWrite = socket.Release();
 }
 
 TWakeChannel::~TWakeChannel()
@@ -187,37 +232,21 @@
     return TWait::Ready;
 }
 
-namespace {
-
-// A TCP socket that child processes do not inherit; INVALID_SOCKET with error set on failure.
-SOCKET NewStreamSocket(int& error)
-{
-    StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) {
-        error = WSAGetLastError();
-        return INVALID_SOCKET;
-    }
-    NotInherited(socket);
-    return socket;
-}
-
-} // namespace
-
 TSocket OpenStream(int& error)
 {
-    const SOCKET socket = NewStreamSocket(error);
-    if (socket == INVALID_SOCKET)
-        return NoSocket;
-    MakeNonBlocking(socket);
-    error = 0;
-    return socket;
+    TOwnedSocket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP, error);
+    if (!socket.Valid())
+        return NoSocket;
+    // A blocking socket would hold up a connect where no wake channel can end it.
+    error = SetNonBlocking(socket.Get());
+    if (error != 0)
+        return NoSocket;
+    return socket.Release();
 }
 
 void MakeNonBlocking(TSocket socket)
 {
-    u_long nonBlocking = 1;
-    ioctlsocket(Native(socket), FIONBIO, &nonBlocking);
+    SetNonBlocking(Native(socket));
 }
 
 int StartConnect(TSocket socket, std::uint32_t address, std::uint16_t port)
@@ -279,43 +308,42 @@
 
 TSocket Listen(std::uint32_t address, std::uint16_t port, int& error)
 {
-    const SOCKET socket = NewStreamSocket(error);
-    if (socket == INVALID_SOCKET)
+    TOwnedSocket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP, error);
+    if (!socket.Valid())
         return NoSocket;
     // Not SO_REUSEADDR, which on Windows lets a second server take an address already in
     // use: whoever starts a server must be told that the address is taken.
     const BOOL exclusive = TRUE;
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-        sizeof exclusive);
+    setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+        reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = address;
-    if (bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || listen(socket, 64) != 0) {
+    if (bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+        || listen(socket.Get(), 64) != 0) {
         error = WSAGetLastError();
-        closesocket(socket);
         return NoSocket;
     }
     error = 0;
-    return socket;
+    return socket.Release();
 }
 
 TSocket Accept(TSocket listener, std::string& peer, int& error)
 {
     sockaddr_in address {};
     int size = sizeof address;
-    const SOCKET socket = accept(Native(listener), reinterpret_cast<sockaddr*>(&address), &size);
-    if (socket == INVALID_SOCKET) {
+    TOwnedSocket socket(accept(Native(listener), reinterpret_cast<sockaddr*>(&address), &size));
+    if (!socket.Valid()) {
         error = WSAGetLastError();
         return NoSocket;
     }
-    NotInherited(socket);
+    NotInherited(socket.Get());
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
     error = 0;
-    return socket;
+    return socket.Release();
 }
 
 bool AcceptFailedForClientOnly(int error)
